The window builder's tests in this file use rows that replace a control while a step is running. No case follows rows that are simply built one after another. An ordinary window depends on that order: each control is laid out by its property list and bound to its own handlers before the next row is handled, even when the binding table is arranged differently. Please cover this for several fields. Include rows that set the text unit before the size, the text unit alone, or nothing, and check the text size when the property list arrives.

The builder test already here answers one question: whether a later step looks the control up again by its name. Its rows swap the registered control while a step runs, and the comment above them says so. That is a good test of lookup, but it is a poor description of normal building. I want a second test in which nothing is swapped and the only subject is the order of the work.

The contract of `BuildControls` is stated in its header: controls are made in row order, and each goes through its own steps. It is registered, given what it gets before its list, laid out by the list, and then bound in binding order. The real windows rely on this, because they all build their controls through the same function. A builder that laid out every row first and bound the handlers afterwards would break that contract.

The present expectations would probably not notice such a builder. They look at the end state: `field` has text size 11 and `Left` 7, the stand-in from the list has `GotFocus` and `LostFocus`, and the stand-in from the binding has `TextChange`. All the bindings in that case belong to a single field. Binding them after all the rows are laid out would therefore give the same lists of events.

So the new case has to observe the steps while they happen. Two hooks are available without touching the builder. A control class can override `SetProperty`, which tells me when the list arrives, and a binding's `makeInvoker` runs when the handler is bound. Both hooks append a line to one shared vector, `steps`, so their relative order is kept.

`FieldThatNotes` reacts only to `Left`. Each row's list holds just that property, with the values 1, 2 and 3, so the value also serves as the row number in the note. I prefer this to asking the field for its name, because the name would add a second assumption about when registration fills it in. The note is taken before the call to the base class, so it describes the field as the list finds it.

The invoker maker is a function template over the row number and the event. `ControlBinding` wants a plain function pointer, so a capturing lambda does not fit there, and one handwritten function per binding would repeat the same body four times. The invoker it returns does nothing and gives back false, because this test cares about when the invoker is made and not about what it does later.

The binding table is deliberately out of step with the rows. It starts with `second`, then has both entries for `first`, and ends with the other entry for `second`. The expected steps are "1 laid out", "1 GotFocus", "1 LostFocus", "2 laid out", "2 GotFocus", "2 LostFocus" and "3 laid out". A builder that followed the table across rows would note row 2's `GotFocus` before row 1's, and one that left all binding to the end would put "2 laid out" directly after "1 laid out". Either way the comparison fails.

The third row has no entry in the table at all. Its field must end with an empty event list, which shows that a binding goes only to the control it names. For the first two fields I expect `GotFocus` and then `LostFocus`. I use the same pair in the same order as the existing expectation does, so I do not depend on how the handlers are stored or sorted for other events.

The rows also give me a place for the choices a row has before its list. The first uses `TextUnitThenSize(9)`, the second `TextUnitOnly()` and the third `kNothingBefore`. The field records its text size when `Left` arrives, so the first entry must be 9. If the size were applied after the list, the end state would still be 9, but the recorded value would be the default instead.

For the second row I do not write down a number. Setting only the text unit should leave the size where construction put it, and the third row, which gets nothing beforehand, shows that size. Comparing the two recorded values says exactly this and avoids fixing the framework's default in a builder test. One limit remains: `TextSize()` cannot tell whether the unit was set before or after the size, so the test makes no claim about that.

The end state is still worth a few checks. There must be three controls, each found under its row's name, with `Left` values 1, 2 and 3. These checks connect the notes to the real controls: the steps say when things happen, and the lookups say that they happened to the right object. The control count is asserted first, because the following lines index into the list.

Two pieces of the swapping code are useful to both cases. `EventsBound` has nothing to do with swapping, so it moves above the tests and the existing expectations call it without the namespace; their expected values stay as they are. The record for a test's own field class is the same apart from the name and the type, so `FieldRecord` builds it for both classes, with `TextFieldClass()` still as the base. The `WindowBuilder` alias moves up too, since the new case comes first.

I put the ordinary case before the swapping one because it is the simpler description of the builder, and the swapping comment then reads as a refinement of it. The vectors live at namespace scope, since function pointers and a control class made by its record have no other way to reach them. The test clears both vectors before it builds, so repeating it in one process does not carry old notes over.

The includes grow by `<array>`, `<cstdint>` and `<variant>`. The new code names `std::array`, `std::int32_t` and `std::get` directly, and the test should not depend on another header bringing them in. What the new test pins down is therefore small and explicit: the sequence of list and bindings across three rows, which handlers each field ends with, and the text size that is in place before the list.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +35,24 @@
         if (record->make && record->IsA(RectControlClass()) && typeid(*record->make()) == typeid(control))
             return record->fullName;
     return "?";
+}
+
+std::vector<ControlEvent> EventsBound(const RectControl& control)
+{
+    std::vector<ControlEvent> events;
+    for (const auto& [event, delegate] : control._EventHandlers())
+        events.push_back(event);
+    return events;
+}
+
+// The class record of a text field class that a test defines.
+template <class C> ClassRecord FieldRecord(const char* name)
+{
+    ClassRecord r;
+    r.fullName = name;
+    r.base = &TextFieldClass();
+    r.make = [] { return std::make_shared<C>(); };
+    return r;
 }
 
 // Each window's records are derived from the rows it builds from, so they
@@ -62,6 +83,91 @@
     }
 }
 
+using WindowBuilder = CleanState;
+
+// Rows that note the builder's steps as they happen. The bindings stand in
+// another order than the rows, and the third row has none.
+namespace noting {
+
+std::vector<std::string> steps;
+std::vector<float> sizesAtTheList;
+
+// A field that notes its row, which its list gives as Left, and the text
+// size it has when the list reaches it.
+class FieldThatNotes : public TextField {
+public:
+    void SetProperty(std::string_view name, const PropertyValue& value) override
+    {
+        if (name == "Left") {
+            steps.push_back(std::to_string(std::get<std::int32_t>(value)) + " laid out");
+            sizesAtTheList.push_back(TextSize());
+        }
+        TextField::SetProperty(name, value);
+    }
+};
+
+const ClassRecord& FieldThatNotesClass()
+{
+    static const ClassRecord record = FieldRecord<FieldThatNotes>("FieldThatNotes");
+    return record;
+}
+
+template <int Row, ControlEvent Event> Delegate::Invoker InvokerThatNotes()
+{
+    steps.push_back(std::to_string(Row) + " " + ControlEventName(Event));
+    return [](Object*, const EventArgs&) { return false; };
+}
+
+constexpr auto kLeftAt1 = plist::EncodeList([] { return std::array { plist::Int("Left", 1) }; });
+constexpr auto kLeftAt2 = plist::EncodeList([] { return std::array { plist::Int("Left", 2) }; });
+constexpr auto kLeftAt3 = plist::EncodeList([] { return std::array { plist::Int("Left", 3) }; });
+
+const std::array kRows {
+    ControlRow { "first", &FieldThatNotesClass, TextUnitThenSize(9), plist::Bytes(kLeftAt1) },
+    ControlRow { "second", &FieldThatNotesClass, TextUnitOnly(), plist::Bytes(kLeftAt2) },
+    ControlRow { "third", &FieldThatNotesClass, kNothingBefore, plist::Bytes(kLeftAt3) },
+};
+
+const std::array kBindings {
+    ControlBinding { "second", ControlEvent::GotFocus, "second_GotFocus", kFieldSignature,
+        &InvokerThatNotes<2, ControlEvent::GotFocus> },
+    ControlBinding { "first", ControlEvent::GotFocus, "first_GotFocus", kFieldSignature,
+        &InvokerThatNotes<1, ControlEvent::GotFocus> },
+    ControlBinding { "first", ControlEvent::LostFocus, "first_LostFocus", kFieldSignature,
+        &InvokerThatNotes<1, ControlEvent::LostFocus> },
+    ControlBinding { "second", ControlEvent::LostFocus, "second_LostFocus", kFieldSignature,
+        &InvokerThatNotes<2, ControlEvent::LostFocus> },
+};
+
+} // namespace noting
+
+TEST_F(WindowBuilder, EachRowIsLaidOutAndBoundBeforeTheNext)
+{
+    noting::steps.clear();
+    noting::sizesAtTheList.clear();
+    auto window = MakeTestWindow([](TestWindow& w) { BuildControls(w, noting::kRows, noting::kBindings); });
+    EXPECT_EQ(noting::steps,
+        (std::vector<std::string> { "1 laid out", "1 GotFocus", "1 LostFocus", "2 laid out", "2 GotFocus",
+            "2 LostFocus", "3 laid out" }));
+
+    const std::vector<std::shared_ptr<RectControl>> made = window->_Controls();
+    ASSERT_EQ(made.size(), 3u);
+    const std::vector<ControlEvent> bothFocusEvents { ControlEvent::GotFocus, ControlEvent::LostFocus };
+    EXPECT_EQ(window->_ControlByName("first"), made[0].get());
+    EXPECT_EQ(window->_ControlByName("second"), made[1].get());
+    EXPECT_EQ(window->_ControlByName("third"), made[2].get());
+    EXPECT_EQ(made[0]->Left(), 1);
+    EXPECT_EQ(made[1]->Left(), 2);
+    EXPECT_EQ(made[2]->Left(), 3);
+    EXPECT_EQ(EventsBound(*made[0]), bothFocusEvents);
+    EXPECT_EQ(EventsBound(*made[1]), bothFocusEvents);
+    EXPECT_EQ(EventsBound(*made[2]), std::vector<ControlEvent> {});
+
+    ASSERT_EQ(noting::sizesAtTheList.size(), 3u);
+    EXPECT_EQ(noting::sizesAtTheList[0], 9.0f);
+    EXPECT_EQ(noting::sizesAtTheList[1], noting::sizesAtTheList[2]) << "the text unit alone changed the size";
+}
+
 // The builder's steps reach the control by its name each time, never by a
 // pointer kept from an earlier step. These rows swap the control registered
 // under a name while a step runs (from the picture the canvas is given, from
@@ -98,13 +204,7 @@
 
 const ClassRecord& FieldThatSwapsClass()
 {
-    static const ClassRecord record = [] {
-        ClassRecord r;
-        r.fullName = "FieldThatSwaps";
-        r.base = &TextFieldClass();
-        r.make = [] { return std::make_shared<FieldThatSwaps>(); };
-        return r;
-    }();
+    static const ClassRecord record = FieldRecord<FieldThatSwaps>("FieldThatSwaps");
     return record;
 }
 
@@ -132,17 +232,7 @@
     ControlBinding { "field", ControlEvent::TextChange, "field_TextChange", kFieldSignature, &PlainInvoker },
 };
 
-std::vector<ControlEvent> EventsBound(const RectControl& control)
-{
-    std::vector<ControlEvent> events;
-    for (const auto& [event, delegate] : control._EventHandlers())
-        events.push_back(event);
-    return events;
-}
-
 } // namespace swapping
-
-using WindowBuilder = CleanState;
 
 TEST_F(WindowBuilder, EachStepFindsTheControlAnewByItsName)
 {
@@ -167,10 +257,10 @@
     const RectControl& fromTheBinding = *made[4];
     EXPECT_EQ(field.TextSize(), 11.0f);
     EXPECT_EQ(field.Left(), 7);
-    EXPECT_EQ(swapping::EventsBound(field), std::vector<ControlEvent> {});
-    EXPECT_EQ(swapping::EventsBound(fromTheList),
+    EXPECT_EQ(EventsBound(field), std::vector<ControlEvent> {});
+    EXPECT_EQ(EventsBound(fromTheList),
         (std::vector<ControlEvent> { ControlEvent::GotFocus, ControlEvent::LostFocus }));
-    EXPECT_EQ(swapping::EventsBound(fromTheBinding), std::vector<ControlEvent> { ControlEvent::TextChange });
+    EXPECT_EQ(EventsBound(fromTheBinding), std::vector<ControlEvent> { ControlEvent::TextChange });
     EXPECT_EQ(window->_ControlByName("field"), &fromTheBinding);
 }
 
